The policy tests do not notice when the driver mixes up the Setup options that it packs into bit fields. These options keep only their lowest one or two bits, and in the patterned Setup those bits repeat every two or four bytes. An option taken from the wrong place can therefore still give the expected value. We want each of the packed options at Setup bytes 148 to 171 and 203 to 207 checked by itself, both in the published record and in the configuration block that the hook fills. The existing checks must stay.

The record and block tests lean on Patterned(), which fills Setup byte i with i * 37 + 11. Its comment says that the odd factor makes any 256 neighbouring bytes distinct, so a field read from a nearby wrong offset shows up. That holds for a field that keeps its whole Setup byte, but not for an option of which only the lowest bit or two survive.

The cause is plain arithmetic. With an odd factor and an odd constant, the lowest bit of i * 37 + 11 is 1 for even i and 0 for odd i, so it repeats every two bytes. The lowest two bits repeat every four bytes. All the distinctness that the comment relies on sits in the upper bits, and these are exactly what the packed options throw away.

Two values show the effect. Setup byte 148 comes out as 111 and byte 156 as 151. The bytes differ, but both are odd, so both options count as 1. The same happens for every pair of options eight bytes apart in the groups 148 to 155 and 156 to 163, so packed148 and packed156 both become 0x55. A driver that filled the first group from the second, or swapped the two groups entirely, would publish the same record as a correct one.

The two-bit group has the same weakness with a longer period. Byte 164 is 191 and byte 168 is 83, and both end in the two bits 11. The comment in ExpectedRecord already spells out the repetition: the bytes from 164 to 171 end in 3, 0, 1, 2, 3, 0, 1, 2, and pairs is 0x9393. The upper half of that value equals the lower half, so an exchange of the first four options with the last four goes unseen.

The configuration block test inherits the gap, because it also takes its Setup from Patterned(). If the hook confused two packed fields that both hold 0x55 while it filled the block, the comparison would still succeed. Checking the record more strictly does not cover this, since the hook is a separate step, so the block needs the same treatment.

What I want is a Setup in which exactly one packed option is on. OnlyOption() starts from Patterned(), sets each packed option to a byte whose counting bits are clear, and then sets the chosen byte to 0xFF. A one-bit option that is off holds 0xFE, and a two-bit option that is off holds 0xFC. The options in question are listed once, in kPackedOptions, as a first Setup byte, a count and a mask.

With OnlyOption(150), bytes 148 to 155 are 0xFE except for byte 150, which is 0xFF. ExpectedRecord then gives packed148 = 0x04, and packed156 is 0. A driver that read 156 to 163 for the first group would publish 0 where 0x04 is expected, and the test would fail, whereas under Patterned() both sides are 0x55. For the two-bit options, OnlyOption(165) gives pairs = 0x000C, and an exchange with byte 169 would show up as 0x0C00.

I considered changing Patterned() instead, but no other factor solves this. Any odd factor makes the lowest bit alternate, and an even factor gives up the distinct bytes that the other fields depend on. A second, irregular pattern could separate the options, but a failure would then need decoding before anyone knew which option was wrong. With one option at a time, the failure message can name the Setup byte directly.

The base matters too. An all-zero Setup would be simpler, but a zero in byte 73 triggers one of the forcing rules, and the whole-byte fields would lose their distinct values. Starting from Patterned() keeps bytes 73 and 76 at 152 and 7, so neither forcing rule applies, and everything outside the packed groups keeps the values that the existing tests already use.

I also prefer 0xFE and 0xFC to plain zeros for the options that are off. Their upper bits are set, so a driver that tested such an option for nonzero instead of masking it would turn it on, and the comparison would catch that. The chosen option at 0xFF checks the other direction, because an unmasked copy would leave 0xFF in the record where 1 or 3 is expected. For the two-bit options I use only the value 3 here, since the values 0, 1 and 2 already occur in Patterned().

For the block, the expected bytes are currently worked out inside the loop of FillConfigBlockWithSetup, which is tied to Patterned(). I move that computation into ExpectedBlock(), which takes the board, the Setup and the SMBus revision. It keeps the default fill as the starting point, the exclusion of record offset 914, the values at 143, 304 and 862 and the two table addresses. The existing test calls it with the same Setup and revision, so it compares against the same bytes as today, and its check of the port trace stays in place.

The new block test fixes the revision at 0x15 instead of relying on the profile's default. RevisionValue() gives 0xFF830000 for it, and 0x15 is one of the revisions that the existing test already runs. The revision has no bearing on the packed options, so repeating all four revisions for each option would add boots without adding information.

A table of packed options is one more thing to maintain, and its comment therefore says that a new group needs a row there. The bits gathered into PolicyFlags are left out on purpose, because the PolicyFlags test already checks them against literal values. Bytes 203 to 207 are included although they have only a packed form: in Patterned() just 204 and 206 are odd there, so reading byte 206 for byte 204 would also go unnoticed.

The four groups hold 8, 8, 8 and 5 options, so each new test boots a fresh board 29 times. That is probably cheap enough, as the existing tests also boot a board per case, and a fresh board keeps the cases independent. The full record and the full block are compared every time, so an option that leaks into an unrelated byte is caught as well. I expect the driver to pass as it stands, because both tests ask only for the packing that ExpectedRecord already describes.

@@ -75,6 +75,21 @@
     {734, 196, 1}, {735, 197, 1}, {914, 211, 1},
 };
 
+// Setup options of which only the bits in mask count, gathered into one packed field per group:
+// count bytes, starting at Setup offset first. A new group needs a row here besides its lines in
+// ExpectedRecord and SetupSpans. The bits of PolicyFlags are not listed, as they have a test of
+// their own.
+struct PackedOptions {
+  size_t first, count;
+  uint8_t mask;
+};
+constexpr PackedOptions kPackedOptions[] = {
+    {148, 8, 1},
+    {156, 8, 1},
+    {164, 8, 3},
+    {203, 5, 1},
+};
+
 // Offsets (and widths) of the image that come from Setup, for the block checks.
 struct Span {
   size_t record, width;
@@ -127,8 +142,9 @@
   r[298] = s[76] == 1 ? 0 : s[177];
   // Each option is kept unpacked and also gathered into a packed field, element i at bit i, or at
   // bits 2i and 2i + 1 for the two-bit values. With Patterned(), bytes 148 to 155 alternate odd
-  // and even, giving 0x55, and bytes 164 to 171 end in 3, 0, 1, 2, 3, 0, 1, 2, giving pairs =
-  // 0x9393.
+  // and even, giving 0x55, and so do bytes 156 to 163. Bytes 164 to 171 end in 3, 0, 1, 2, 3, 0,
+  // 1, 2, giving pairs = 0x9393. Such repeats hide options that are mixed up; OnlyOption() is
+  // there to tell them apart.
   uint8_t packed148 = 0, packed156 = 0, packed203 = 0;
   uint16_t pairs = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -163,10 +179,24 @@
 
 std::vector<uint8_t> Patterned() {
   std::vector<uint8_t> setup(482);
-  // The odd factor makes any 256 neighbouring bytes distinct, so a field read from a nearby wrong
-  // offset shows up. Bytes 73 and 76 come out as 152 and 7, so neither forcing rule applies unless
-  // a test overwrites them.
+  // The odd factor makes any 256 neighbouring bytes distinct, so a field that keeps its whole Setup
+  // byte shows up when it is read from a nearby wrong offset. The lowest bit repeats every two
+  // bytes and the lowest two bits every four, so the packed options need OnlyOption() as well.
+  // Bytes 73 and 76 come out as 152 and 7, so neither forcing rule applies unless a test
+  // overwrites them.
   for (size_t i = 0; i < setup.size(); ++i) setup[i] = uint8_t(i * 37 + 11);
+  return setup;
+}
+
+// Patterned(), but of all the packed options only the one at Setup offset on is set.
+std::vector<uint8_t> OnlyOption(size_t on) {
+  std::vector<uint8_t> setup = Patterned();
+  // The options that are off hold 0xFE or 0xFC instead of 0, so that a driver testing for nonzero
+  // instead of masking would turn them on.
+  for (const PackedOptions& group : kPackedOptions) {
+    for (size_t i = 0; i < group.count; ++i) setup[group.first + i] = uint8_t(~group.mask);
+  }
+  setup[on] = 0xFF;
   return setup;
 }
 
@@ -255,6 +285,22 @@
   EXPECT_NE(t.CodecTable(), 0u);
   EXPECT_NE(t.RegisterTable(), 0u);
   EXPECT_FALSE(t.board.Setup().has_value()) << "the driver does not create Setup";
+}
+
+TEST(SbPolicy, PackedOptionsOneAtATime) {
+  for (const PackedOptions& group : kPackedOptions) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const size_t on = group.first + i;
+      const std::vector<uint8_t> setup = OnlyOption(on);
+      PolicyBoard t(PolicyBoard::WithSetup(setup));
+      t.Boot();
+      ASSERT_TRUE(t.located) << "Setup byte " << on;
+      const std::vector<uint8_t> record = t.Record();
+      // Names the option, since the offset alone does not tell which boot failed.
+      const std::string what = "record with only Setup byte " + std::to_string(on) + " on,";
+      ExpectBytes(record, ExpectedRecord(setup, record), what.c_str());
+    }
+  }
 }
 
 TEST(SbPolicy, PolicyFlags) {
@@ -430,6 +476,30 @@
 
 uint32_t RevisionValue(uint8_t revision) { return revision < 0x15 ? 0xFF820010u : 0xFF830000u; }
 
+// The whole configuration block after the fill hook, for a Setup that was read. The table
+// addresses are taken from the record under test.
+std::vector<uint8_t> ExpectedBlock(PolicyBoard& t, const std::vector<uint8_t>& setup, uint8_t revision) {
+  const std::vector<uint8_t> image = ExpectedRecord(setup, t.Record());
+  // Starts from the block's default fill, so any byte the hook writes without being expected to
+  // shows up as a difference.
+  std::vector<uint8_t> expected(kBlockSize, sim::ChipsetInit::kBlockDefault);
+  for (const Span& s : SetupSpans()) {
+    if (s.record == 914) continue;  // SbOpt211 stays in the record
+    // Moves from record to block offsets by taking off 69: the field at record offset 102 is
+    // expected at block offset 33.
+    std::copy(image.begin() + s.record, image.begin() + s.record + s.width, expected.begin() + (s.record - kImage));
+  }
+  // This value, the eight zero bytes at 304 and the 1 at 862 do not come from Setup, yet the
+  // hook writes them only when Setup was read; the test without Setup expects the default fill
+  // in their place.
+  Put(expected, 143, RevisionValue(revision), 4);
+  Put(expected, 304, 0, 8);
+  expected[862] = 1;
+  Put(expected, 40, t.RegisterTable(), 8);
+  Put(expected, 296, t.CodecTable(), 8);
+  return expected;
+}
+
 TEST(SbPolicyHooks, FillConfigBlockWithSetup) {
   for (uint8_t revision : {0x00, 0x14, 0x15, 0x3A}) {
     sim::BoardProfile profile = PolicyBoard::WithSetup(Patterned());
@@ -443,30 +513,32 @@
     ASSERT_TRUE(t.init.FillConfigBlock());
     t.board.EndBoot();
 
-    const std::vector<uint8_t> record = t.Record();
-    const std::vector<uint8_t> image = ExpectedRecord(Patterned(), record);
-    // Starts from the block's default fill, so any byte the hook writes without being expected to
-    // shows up as a difference.
-    std::vector<uint8_t> expected(kBlockSize, sim::ChipsetInit::kBlockDefault);
-    for (const Span& s : SetupSpans()) {
-      if (s.record == 914) continue;  // SbOpt211 stays in the record
-      // Moves from record to block offsets by taking off 69: the field at record offset 102 is
-      // expected at block offset 33.
-      std::copy(image.begin() + s.record, image.begin() + s.record + s.width, expected.begin() + (s.record - kImage));
-    }
-    // This value, the eight zero bytes at 304 and the 1 at 862 do not come from Setup, yet the
-    // hook writes them only when Setup was read; the test without Setup expects the default fill
-    // in their place.
-    Put(expected, 143, RevisionValue(revision), 4);
-    Put(expected, 304, 0, 8);
-    expected[862] = 1;
-    Put(expected, 40, t.RegisterTable(), 8);
-    Put(expected, 296, t.CodecTable(), 8);
-    ExpectBytes(t.init.ConfigBlock(), expected, "configuration block");
+    ExpectBytes(t.init.ConfigBlock(), ExpectedBlock(t, Patterned(), revision), "configuration block");
 
     // The revision comes from the SMBus controller through 0xCF8/0xCFC.
     const std::vector<sim::PortAccess> revisionRead = {sim::Out32(0xCF8, 0x8000A008), sim::In8(0xCFC, revision)};
     EXPECT_EQ(t.board.Ports().TraceOf(0xCF8, 0xCFF), revisionRead) << "revision " << int(revision);
+  }
+}
+
+TEST(SbPolicyHooks, FillConfigBlockWithOnePackedOptionAtATime) {
+  // Any revision would do, as the packed options do not depend on it.
+  constexpr uint8_t kRevision = 0x15;
+  for (const PackedOptions& group : kPackedOptions) {
+    for (size_t i = 0; i < group.count; ++i) {
+      const size_t on = group.first + i;
+      const std::vector<uint8_t> setup = OnlyOption(on);
+      sim::BoardProfile profile = PolicyBoard::WithSetup(setup);
+      profile.smbusRevision = kRevision;
+      PolicyBoard t(profile);
+      t.Start();
+      ASSERT_TRUE(t.located) << "Setup byte " << on;
+      ASSERT_TRUE(t.init.FillConfigBlock()) << "Setup byte " << on;
+      t.board.EndBoot();
+
+      const std::string what = "configuration block with only Setup byte " + std::to_string(on) + " on,";
+      ExpectBytes(t.init.ConfigBlock(), ExpectedBlock(t, setup, kRevision), what.c_str());
+    }
   }
 }
 
